The sound system test configures two sound types, World and Music, but only ever plays a looping sound in World. A mistake in how channels are handed to a later type, in refusing a start past the end of a sound that does not loop, or in refusing a play when a type is full would therefore go unnoticed. Please have the test also play a sound that does not loop in Music. It should cover both refusals, show that the fade in World leaves Music alone, and show that stopping the type frees its channel.

The configuration that the test writes lists two types: World with two channels and Music with one. The only description beside it is wind.xml, which plays in World and loops. So the Music entry is read, but no sound uses it. The one channel number checked is 0, which is what the first type in the list gets even if the ranges of later types are computed wrongly.

The looping flag hides a second gap. The test starts wind at 2500 ms although its sample is 2000 ms long, and that counts as played because a looping start wraps around. The opposite outcome, kPastEnd for a sound that does not loop, is never asked for. Neither is kNoFreeChannel, since a single play cannot fill the two channels of World. Both are results that callers of PlaySound have to tell apart, so a test of the whole chain should produce them.

I add a description called theme, in type Music, with no looping attribute. CSound starts with looping false, so leaving the attribute out should be enough, and the refused start confirms it. The theme gets its own sample of 12000 ms instead of sharing wind.wav. The test has to find it still playing after the fade in World has finished, and that fade is waited for with short real sleeps. A 2000 ms sound could run out on a slow machine, while 12 seconds leaves a wide margin. Making the theme loop would also keep it alive, but then the start past the end could not be tested with it.

Two inputs show the difference. At present the only start offset is 2500 on a looping 2000 ms sound, which gives kPlayed on channel 0. With the theme, a start at 12500 on a 12000 ms sound gives kPastEnd and a channel of -1. The theme started at 0 then gives kPlayed on channel 2, because World owns channels 0 and 1. I set musicChannel to 0 before the refused call, so that the -1 must come from PlaySound and not from the initial value.

The order of these calls matters. The refused start comes first and the successful play follows at once on the only channel Music has, so a refusal that left the channel occupied would make the next assertion fail. After that I play the theme a second time. Music does not set replace in the configuration, so IsTypeReplacing should be false, and the second play must return kNoFreeChannel with -1 while the first keeps playing. IsChannelOfType is asked for both types, which pins down the boundary between the two ranges as well as the number 2.

For the fade I record the volume of the Music channel before it starts and compare it afterwards, together with IsChannelPlaying. I compare with the recorded value instead of a literal 100, because the exact percentage is probably a matter of type volume and back end, and this test is about the fade staying on its own channel. StopType then has to silence the theme, and a new play has to get the same channel again, which shows that stopping really frees it.

I keep all this in the existing test instead of writing a second one. The file system root, the Lua state and the sound system are process-wide, and a second test would have to repeat their whole setup and teardown. Running both sounds together is also what makes the check on the fade meaningful. The theme is played with a null position, since Music is not declared positional. I expect the back end to ignore the position in that case, and the successful play exercises exactly that.

The comment at the top says that the test plays one looping sound and checks that a fade ends it. That becomes too narrow, so it has to describe the second sound and the refusals too. The existing checks on wind stay as they are, and the new sound is stopped by the same Shutdown call at the end.

@@ -1,6 +1,7 @@
 /*
- * Plays one looping sound through the whole chain, from a Lua configuration and an XML description
- * on disk to an OpenAL device, and checks that a fade ends it. The file system root, the Lua state
+ * Plays sounds through the whole chain, from a Lua configuration and XML descriptions on disk to an
+ * OpenAL device: a looping one that a fade ends, and beside it one that does not loop, in a type
+ * with a single channel, for the plays that are refused. The file system root, the Lua state
  * and the sound system are process-wide, so the test sets them up in that order and takes them
  * down in reverse.
  */
@@ -37,6 +38,10 @@
            "           { id = 'Music', channels = 1, enable = 1, reverb = 1 } } }";
     std::ofstream(folder / "Sounds" / "wind.xml")
         << "<sound type='World' looping='1' mindistance='500'><sample file='Sounds/wind.wav' frequency='1'/></sound>";
+    // Long enough to be still playing when the fade of the other sound is over.
+    ASSERT_TRUE(audiotest::WriteTone(folder / "Sounds" / "theme.wav", 12000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    std::ofstream(folder / "Sounds" / "theme.xml")
+        << "<sound type='Music'><sample file='Sounds/theme.wav' frequency='1'/></sound>";
 
     KSL::RCPtr<KSL::IFileSystem> native;
     ASSERT_EQ(KSL::CreateNativeFS(native), nullptr);
@@ -57,6 +62,27 @@
     // still counts as played. World is the first type listed, hence channel 0.
     ASSERT_EQ(CSoundSystem::PlaySound(KSL::StrID("wind"), 2500, channel, -1, -1, -1, where), KSL::Sound::kPlayed);
     EXPECT_EQ(channel, 0);
+
+    // The theme does not loop, so a start beyond its end is refused. The refusal must leave the only
+    // channel of Music free for the play that follows.
+    const KSL::StrID theme("theme"), world("World"), music("Music");
+    EXPECT_EQ(CSoundSystem::GetSoundLength(theme), 12000);
+    int musicChannel = 0;
+    EXPECT_EQ(CSoundSystem::PlaySound(theme, 12500, musicChannel, -1, -1, -1, nullptr), KSL::Sound::kPastEnd);
+    EXPECT_EQ(musicChannel, -1);
+    ASSERT_EQ(CSoundSystem::PlaySound(theme, 0, musicChannel, -1, -1, -1, nullptr), KSL::Sound::kPlayed);
+    // World owns the channels 0 and 1.
+    EXPECT_EQ(musicChannel, 2);
+    EXPECT_TRUE(CSoundSystem::IsChannelOfType(musicChannel, music));
+    EXPECT_FALSE(CSoundSystem::IsChannelOfType(musicChannel, world));
+    // Music does not replace its oldest sound: a second play is refused and the first goes on.
+    EXPECT_FALSE(CSoundSystem::IsTypeReplacing(music));
+    int refused = 0;
+    EXPECT_EQ(CSoundSystem::PlaySound(theme, 0, refused, -1, -1, -1, nullptr), KSL::Sound::kNoFreeChannel);
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(CSoundSystem::IsChannelPlaying(musicChannel));
+    const int musicVolume = CSoundSystem::GetChannelVolume(musicChannel);
+
     // The eye is about 510 units from the sound, just beyond its mindistance of 500.
     const float eye[3] = {0, 0, 100}, target[3] = {300, 400, 0};
     CSoundSystem::SetListener(eye, target);
@@ -71,6 +97,16 @@
     }
     EXPECT_TRUE(stopped);
 
+    // The fade was on the World channel alone: the theme plays on, as loud as before.
+    EXPECT_TRUE(CSoundSystem::IsChannelPlaying(musicChannel));
+    EXPECT_EQ(CSoundSystem::GetChannelVolume(musicChannel), musicVolume);
+    // Stopping the type ends it and frees the channel for another play.
+    CSoundSystem::StopType(music);
+    EXPECT_FALSE(CSoundSystem::IsChannelPlaying(musicChannel));
+    int again = -1;
+    EXPECT_EQ(CSoundSystem::PlaySound(theme, 0, again, -1, -1, -1, nullptr), KSL::Sound::kPlayed);
+    EXPECT_EQ(again, musicChannel);
+
     CSoundSystem::Shutdown();
     KGE::LuaCloseState();
     KSL::FS::Shutdown();
